Several diagnostics log tests count lines or compare file names without looking at which records were stored. A log that kept the wrong record, duplicated one, or put it in the wrong day's file could still pass. Make these tests identify the records they expect, in order, for debug filtering, tightening an existing day file, crossing midnight and removing old files. Also cover switching debug logging off again, a clock that is set back, a log reopened on the same day, and writing again once a folder blocking the day's file is gone. No existing check may become weaker.

The weakness is in what these tests compare. After "Started" is logged, the owner-only test checks that the day's file has 1 line, and after the debug record "shown" it checks for 2. The test for an existing day file also ends with a count of 2. A count proves that something was appended, but not that it was the right record or that earlier content is still intact.

A concrete case makes this clear. Suppose a faulty log wrote "Started" a second time where "shown" belongs. The present comparison sees a size of 2 and passes. If the test compares the list of messages instead, the actual value is "Started", "Started" and the expected value is "Started", "shown", so it fails and the report shows both lists. The correct program yields the expected list, so the stronger comparison costs it nothing.

The midnight test has the same gap in another form. It checks that the files for 2024-03-10 and 2024-03-11 both exist, and that fileName gives the tenth for lastMillisecond. If the two records were swapped between the files, the names would be identical and the test would pass. The test has to read each file: "before midnight" belongs in the tenth's file and "after midnight" in the eleventh's.

That test is also a good place to check the record's timestamp. infoEvent fixes the timestamp at noon on the tenth, whatever the clock says, so the record in the eleventh's file must still carry 2024-03-10T12:00:00.000Z. If the log stamped records from its own clock, the file names would not reveal it, but this comparison does.

Since the clock decides which file a record goes to, a clock that is set back should select the earlier file again. Diagnostics promises to append a record, so the tenth's file should then hold "before midnight" followed by "clock set back", and the eleventh's file should be unchanged. Checking both files separates a real return to the earlier day from a log that stays on the latest file it has used, and from one that starts the earlier file over.

These comparisons need one small helper that turns the bytes of a log file into the list of its messages. I build it on linesOf and nlohmann::json, which the file already uses. Parsing throws on a torn line, and at throws when a record has no message, so a damaged record cannot quietly become an empty string. Comparing whole encoded lines would also work, but it would tie each of these tests to the exact JSON shape, and a failure would be harder to read.

The helper does not suit the test with the existing day file. The old line there is an object with only an event field, so asking it for a message would throw. That test should compare the first line literally with what it wrote beforehand, and then parse the second line and expect "Started". The size check has to become an ASSERT_EQ, because the test indexes into the vector afterwards and must stop if a line is missing.

For the debug setting, the present lines only switch it on. Switching it off on a running log is the other half of the same promise, because the header says that debug records are dropped while debug logging is off. I log a debug record "hidden again" and then an info record "Still running". The file should read "Started", "shown", "Still running". The info record at the end matters: it shows that the log still works after the switch, and that the dropped record was not held back and written along with the next one.

The retention test expects five names after a dropped debug record. That number would also come out if one file were deleted and another created. The comment above the count says that nothing was removed and nothing added, so the check should say the same by naming the five files. Reading the two day files then confirms that they hold "first day" and "day thirteen". Reading a file does not change its modification time, so this cannot disturb the age check that follows.

At the end of that test, the names show that a file for the moved clock's day exists, but not what is in it. The debug record was logged with the clock at the same day, so the file must contain "day fifteen" and nothing else. I also compare the bytes of notes.log with what the test wrote, because a file that is not the log's should keep its content as well as its name.

A log that is closed and opened again on the same day deserves a test of its own, since an application restart does exactly that. Two records go in through a first object, which is then destroyed. Constructing a second object must leave "one" and "two" alone, and logging "three" must continue the same file. Asking that second object for the last two lines should give "two" and "three", which shows that lastLines reads the files and not only what its own object has written. With a larger count, the result plus a final line feed should equal the whole file.

I keep that test within a single day on purpose. The order of several files in lastLines probably depends on their modification times, and files written in quick succession may get equal ones. A multi-day version would then have to set those times by hand, which has nothing to do with reopening.

The test for unwritable places stops once the blocking folder is confirmed to be still there. Two things are left open: whether something was placed inside that folder, and whether the log recovers. Diagnostics has no member that holds an open file or pending records, so each append has to open the day's file anew, and a lost record cannot come back. After the test removes the folder, logging "written" should therefore create a file with that one message and mode 0600. "lost" must not appear, because the header promises that a trace which cannot be written is dropped.

I considered similar recovery for the case where a file stands in place of the log folder itself. The header says that the constructor creates the directory, and it makes no such promise for log, so a test there would fix behaviour that nobody has stated. The new expectations stay with what the header promises and what the tests already rely on, and every count I replace follows from the list that takes its place, so no existing check becomes weaker.

@@ -64,6 +64,15 @@
     return names;
 }
 
+// The messages of the records in `bytes`, in file order. Parsing throws on a torn line and at() on
+// a record without a message, so neither can pass for a whole record.
+std::vector<std::string> messagesOf(const std::string& bytes) {
+    std::vector<std::string> messages;
+    for (const auto& line : linesOf(bytes))
+        messages.push_back(nlohmann::json::parse(line).at("message").get<std::string>());
+    return messages;
+}
+
 // stat follows links, so for a link this reports the mode of its target. The mask also keeps the
 // set-user, set-group and sticky bits, so a stray one fails the comparison.
 mode_t permissionBits(const fs::path& path) {
@@ -89,12 +98,22 @@
     diagnostics.log(infoEvent("Started"));
     ASSERT_EQ(sortedNames(logs), std::vector<std::string>{"tavro-2024-03-10.jsonl"});
     EXPECT_EQ(permissionBits(logs / "tavro-2024-03-10.jsonl"), 0600);
-    EXPECT_EQ(linesOf(readFile(logs / "tavro-2024-03-10.jsonl")).size(), 1u);
+    // The filtered record is gone for good: it does not turn up with the first one written.
+    EXPECT_EQ(messagesOf(readFile(logs / "tavro-2024-03-10.jsonl")), std::vector<std::string>{"Started"});
 
     // The setting takes effect on the running log; no new object is needed.
     diagnostics.setDebugEnabled(true);
     diagnostics.log(LogEvent{.ts = kNoon, .level = LogLevel::debug, .event = "x.y", .message = "shown"});
-    EXPECT_EQ(linesOf(readFile(logs / "tavro-2024-03-10.jsonl")).size(), 2u);
+    EXPECT_EQ(messagesOf(readFile(logs / "tavro-2024-03-10.jsonl")),
+              (std::vector<std::string>{"Started", "shown"}));
+
+    // It can be switched off again as well. The info record afterwards shows that the log still
+    // writes and that the dropped record was not merely held back.
+    diagnostics.setDebugEnabled(false);
+    diagnostics.log(LogEvent{.ts = kNoon, .level = LogLevel::debug, .event = "x.y", .message = "hidden again"});
+    diagnostics.log(infoEvent("Still running"));
+    EXPECT_EQ(messagesOf(readFile(logs / "tavro-2024-03-10.jsonl")),
+              (std::vector<std::string>{"Started", "shown", "Still running"}));
 }
 
 TEST(DiagnosticsTest, TightensAnExistingFolderAndDayFile) {
@@ -115,7 +134,10 @@
     diagnostics.log(infoEvent("Started"));
     EXPECT_EQ(permissionBits(day), 0600);
     // The old line survives: tightening must not replace or empty the file.
-    EXPECT_EQ(linesOf(readFile(day)).size(), 2u);
+    const auto lines = linesOf(readFile(day));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"event\":\"old\"}");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["message"], "Started");
 }
 
 TEST(DiagnosticsTest, LinksInPlaceOfTheFolderOrDayFileAreNeverFollowedToChangeModes) {
@@ -231,6 +253,44 @@
     EXPECT_EQ(sortedNames(folder.path()),
               (std::vector<std::string>{"tavro-2024-03-10.jsonl", "tavro-2024-03-11.jsonl"}));
     EXPECT_EQ(Diagnostics::fileName(lastMillisecond), "tavro-2024-03-10.jsonl");
+
+    // The names alone do not tell which record went into which file.
+    const fs::path tenth = folder / "tavro-2024-03-10.jsonl";
+    const fs::path eleventh = folder / "tavro-2024-03-11.jsonl";
+    EXPECT_EQ(messagesOf(readFile(tenth)), std::vector<std::string>{"before midnight"});
+    EXPECT_EQ(messagesOf(readFile(eleventh)), std::vector<std::string>{"after midnight"});
+    // The record keeps its own time, even in the file of the following day.
+    EXPECT_EQ(nlohmann::json::parse(readFile(eleventh))["ts"], "2024-03-10T12:00:00.000Z");
+
+    // A clock that is set back selects the earlier file again, which is continued and not started
+    // over.
+    clock.set(lastMillisecond);
+    diagnostics.log(infoEvent("clock set back"));
+    EXPECT_EQ(messagesOf(readFile(tenth)), (std::vector<std::string>{"before midnight", "clock set back"}));
+    EXPECT_EQ(messagesOf(readFile(eleventh)), std::vector<std::string>{"after midnight"});
+}
+
+TEST(DiagnosticsTest, AReopenedLogContinuesTheDayFile) {
+    TempFolder folder;
+    ManualWallClock clock(kNoon);
+    const fs::path day = folder / "tavro-2024-03-10.jsonl";
+    {
+        // Destroyed at the end of the block, as when the application quits.
+        Diagnostics first(folder.path(), false, clock);
+        first.log(infoEvent("one"));
+        first.log(infoEvent("two"));
+    }
+    Diagnostics second(folder.path(), false, clock);
+    // Opening the log alone must leave the earlier records as they are.
+    EXPECT_EQ(messagesOf(readFile(day)), (std::vector<std::string>{"one", "two"}));
+
+    second.log(infoEvent("three"));
+    EXPECT_EQ(sortedNames(folder.path()), std::vector<std::string>{"tavro-2024-03-10.jsonl"});
+    EXPECT_EQ(messagesOf(readFile(day)), (std::vector<std::string>{"one", "two", "three"}));
+    // The newest lines come from the file, so they include a record of the earlier object.
+    EXPECT_EQ(messagesOf(second.lastLines(2)), (std::vector<std::string>{"two", "three"}));
+    // Only the line feed at the very end is missing from the full text.
+    EXPECT_EQ(second.lastLines(200) + "\n", readFile(day));
 }
 
 // A file of exactly `size` bytes made of `lines` lines of equal length.
@@ -327,14 +387,20 @@
     diagnostics.log(LogEvent{.ts = kNoon, .level = LogLevel::debug, .event = "x", .message = "y"});
     // The exported file, the two notes and two day files: the dropped debug record removed nothing
     // and added nothing.
-    EXPECT_EQ(sortedNames(folder.path()).size(), 5u);
+    EXPECT_EQ(sortedNames(folder.path()),
+              (std::vector<std::string>{"exported.jsonl", "notes.JSONL", "notes.log", firstFile, thirteenth}));
+    EXPECT_EQ(messagesOf(readFile(folder / firstFile)), std::vector<std::string>{"first day"});
+    EXPECT_EQ(messagesOf(readFile(folder / thirteenth)), std::vector<std::string>{"day thirteen"});
 
     // Past two weeks the files created at the start go, on the next write.
     diagnostics.log(infoEvent("day fifteen"));
     // The file of day thirteen goes too. On disk it was written at the real present, which by the
     // moved clock is fifteen days ago, whatever its name says.
-    EXPECT_EQ(sortedNames(folder.path()),
-              (std::vector<std::string>{"notes.JSONL", "notes.log", Diagnostics::fileName(clock.now())}));
+    const std::string fifteenth = Diagnostics::fileName(clock.now());
+    EXPECT_EQ(sortedNames(folder.path()), (std::vector<std::string>{"notes.JSONL", "notes.log", fifteenth}));
+    // The debug record dropped on the same day is not in the new file.
+    EXPECT_EQ(messagesOf(readFile(folder / fifteenth)), std::vector<std::string>{"day fifteen"});
+    EXPECT_EQ(readFile(folder / "notes.log"), "{}\n");
 }
 
 TEST(DiagnosticsTest, LastLinesReadsNewestAcrossFiles) {
@@ -397,6 +463,15 @@
     fs::create_directory(folder / "other" / "tavro-2024-03-10.jsonl");
     EXPECT_NO_THROW(diagnostics.log(infoEvent("lost")));
     EXPECT_TRUE(fs::is_directory(folder / "other" / "tavro-2024-03-10.jsonl"));
+    EXPECT_TRUE(sortedNames(folder / "other" / "tavro-2024-03-10.jsonl").empty());
+
+    // With the obstacle gone the same log writes again. The lost record stays lost; it is not
+    // written late.
+    fs::remove(folder / "other" / "tavro-2024-03-10.jsonl");
+    diagnostics.log(infoEvent("written"));
+    EXPECT_EQ(messagesOf(readFile(folder / "other" / "tavro-2024-03-10.jsonl")),
+              std::vector<std::string>{"written"});
+    EXPECT_EQ(permissionBits(folder / "other" / "tavro-2024-03-10.jsonl"), 0600);
 }
 
 TEST(DiagnosticsTest, ConcurrentWritersNeverInterleave) {
